The recording executor in the command tests notes which frames a submission carries, but not which layers. For the commands that slide, copy or move layers, the layers are the most important part of the selection they are given. A command that dropped them, or took them from the window instead, would leave no trace in what the tests record. Please make the submitted layers available to the tests, and check that these three commands pass on exactly the frames and layers of the selection handed to them, for a single layer and for several.

The executor installed by the fixture turns each submission into a `Seen` entry. From `task.submitted` it copies the frames, through `Frames().Items()`, and the current layer, through `CurrentLayer()`. The selected layers of the same object are never read, so no `Seen` entry can say anything about them. A test can give a command a selection with layers in it, but it has no means of asking whether those layers arrived.

This matters most for sliding, copying and moving layers. `SlideLayersParams` holds only an offset, and `LayerCopyMoveParams` holds only a target and a copy flag, so neither record names the layers to work on. They have to travel in the submitted selection beside the frames. If one of these commands passed on the frames and lost the layers, the operation code, the texts, the record and the frames would all still look right.

Take a selection of frames 0 and 2 and layers 1 and 3, given to `SlideLayers`. Under the present lines the entry holds `frames` equal to {0, 2} and some value in `currentLayer`, and that is all it keeps of the selection. If the layers were dropped on the way, the entry would be the same. With the layers recorded, the entry also holds `layers` equal to {1, 3}, and a dropped list shows up as an empty vector that fails the comparison. For the smaller selection, frame 1 with layer 2, the expected entry is {1} and {2}.

I add a `layers` vector to `Seen`, next to `frames`, and fill it from `task.submitted.Layers().Items()`. `FrameLayerSelection` returns the same `SortedIndexArray` type for both lists, so the call that already works for frames works for layers too. The entry is filled by position, as the comment in the executor warns, so the new value has to stand between the frames and the current layer in both places. Since the vector is copied at that moment, a test can still read it after the task is gone.

Comparing only `currentLayer` would be a smaller step, but it would not do. It is a single index, and a selection can name several layers without that index saying anything about them. Keeping a pointer to the submitted selection would not do either, because it belongs to the task, and the test looks at the entry after the task has probably been released.

The checks get a test of their own, because it needs a document with more layers than the default of two that `Open` gives. With four layers I can leave layer 0 out of the selections handed over and select it in the window's `viewSelection` instead. A command that took its layers from the window would then submit 0, which neither expected list contains. The frames and layers also differ in both selections, so swapping the two lists fails as well.

Both selections go through all three commands. The slide has to arrive with code 2349, and copying and moving both arrive with 2352, differing only in the last argument of `CopyMoveLayers`. The size of `seen` is asserted before the entry is read. That matters for `SlideLayers` in particular, because it passes no result, so its status cannot show a refusal. I use a slide of -1 and target 0, which are ordinary arguments, and I leave the contents of the records alone because this test is about the selection.

I do not extend the layer check to the other commands that take a selection. A command that names frames, for instance, may well have no use for layers, and what it does with them would still have to be checked before a test could fix it. The opening comment lists what the tests verify, so it should also say that the layer commands are held to the frames and layers they are given. Nothing outside the tests changes, and the checks that read `frames` or `currentLayer` by name are not affected by the extra field.

@@ -1,6 +1,7 @@
 /*
  * Checks that each command turns its arguments into the right operation code, parameter record,
- * progress text, undo name and step count. The fixture installs one recording executor for many
+ * progress text, undo name and step count. The commands that slide, copy or move layers must also
+ * submit the frames and layers of the selection they are given. The fixture installs one recording executor for many
  * operation codes, and it appends what it was given to a shared list without changing the
  * document. Tests run a command, read the list straight after the call returns, and clear it
  * before the next command. Commands whose status does not reveal a refusal are judged by the list
@@ -33,6 +34,7 @@
   std::string undoName;
   uint32_t steps = 0;
   std::vector<uint32_t> frames;
+  std::vector<uint32_t> layers;
   // Starts at -1, which is no layer index, so a value left unset cannot pass for layer 0.
   int32_t currentLayer = -1;
   bool recordsUndo = true;
@@ -52,6 +54,7 @@
         // added or moved here as well.
         seen.push_back({code, RefPtr<RefObject>(params), task.name.c_str(), task.undoName.c_str(),
                         task.progress->GetStepCount(), task.submitted.Frames().Items(),
+                        task.submitted.Layers().Items(),
                         task.submitted.CurrentLayer(), task.recordsUndo, task.reference.Get() != nullptr});
         return kStatusOk;
       });
@@ -509,6 +512,47 @@
   EXPECT_EQ(clip->GetRefCount(), 1);
 }
 
+// The records of these commands do not name the layers to work on, so the layers can reach the
+// executor only in the submitted selection.
+TEST_F(RecordSubmittersTest, LayerCommandsSubmitTheLayersOfTheirSelection) {
+  TestDocument* document = Open(1, 4);
+  // Layer 0 is selected in the window but in neither selection below, so it shows when a command
+  // takes its layers from the window.
+  document->windows[0]->viewSelection.AddLayer(0);
+  // Frames and layers differ in each row, so a mix-up of the two lists shows.
+  const struct {
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> layers;
+  } selections[] = {
+      {{1}, {2}},
+      {{0, 2}, {1, 3}},
+  };
+  const struct {
+    const char* name;
+    std::function<Status(const FrameLayerSelection*)> run;
+    UINT code;
+  } commands[] = {
+      {"slide", [&](const FrameLayerSelection* s) { return SlideLayers(processor, 1, -1, s); }, 2349},
+      {"copy", [&](const FrameLayerSelection* s) { return CopyMoveLayers(processor, 1, 0, s, 1); }, 2352},
+      {"move", [&](const FrameLayerSelection* s) { return CopyMoveLayers(processor, 1, 0, s, 0); }, 2352},
+  };
+  for (const auto& selection : selections) {
+    FrameLayerSelection chosen;
+    for (uint32_t index : selection.frames) chosen.AddFrame(index);
+    for (uint32_t index : selection.layers) chosen.AddLayer(index);
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      seen.clear();
+      ASSERT_EQ(c.run(&chosen), kStatusOk);
+      // Slide Layers passes no result, so only the list tells whether it submitted.
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].code, c.code);
+      EXPECT_EQ(seen[0].frames, selection.frames);
+      EXPECT_EQ(seen[0].layers, selection.layers);
+    }
+  }
+}
+
 // The arguments name frame 0 and are otherwise ordinary, so the document kind is what these
 // refusals are meant to show.
 TEST_F(RecordSubmittersTest, AnimationOnlyCallCommandsRefuseABitmap) {
